`zept_soak` says too little to whoever runs it. `zept_soak --help`, or an option at the end without its value, is ignored, and a ten-hour soak starts. After the first game's memory line nothing appears until the end, and a failure does not say how to run the same soak again.

The tool should explain its options and exit statuses on `--help` or `-h`, refuse an option without a value, and name the setting that is wrong. It should also state its settings at the start, show progress along the way, give the allowed memory growth beside the verdict, and print the repeating command after a failure.

The option loop in `main` runs while `i + 1 < argc` and takes the arguments in pairs. An argument left over at the end is therefore never looked at. This is harmless for a complete command line, but it means that the most natural first command, `zept_soak --help`, does not even reach the unknown-option branch. It falls through with `hours` at 10, `seed` at 1 and `gameMinutes` at 30, and the soak starts.

The same hole swallows a real mistake. With `zept_soak --hours 2 --seed`, `argc` is 4. The pass at `i` equal to 1 stores the hours, and the next pass would need 4 to be less than 4, so the loop ends. The soak then plays with seed 1, although the person was clearly about to give another seed. Under the new loop the same command prints that `--seed` needs a value, points to `--help`, and returns 2.

So the loop has to visit every option position, which means `i < argc`, and decide inside the body whether a value follows. I check for `--help` and `-h` first, because they take no value. Then I check that the name is known, and only then that the value exists. With that order, a mistyped last option such as `--hour` is reported as unknown rather than as lacking a value, which is the more useful message.

The help text states the three defaults, and `main` uses them as well. If I wrote the numbers into both, they would drift apart, so I give them names next to `MS` and print them through the format string. The allowed memory growth gets the same treatment: the bare 1024 in the final comparison becomes `MAX_GROWTH_KIB`, and the help text and the verdict line both show it. The usage comment at the top still writes its defaults out, as it does now, and it gains the `--help` form.

The two positivity checks share one message today, saying that `--hours` and `--game-minutes` take a positive number. With `--hours 2 --game-minutes 0` the reader has to work out which of the two is meant. Two separate checks name the one at fault. I keep them after the loop rather than moving them into it, so that a setting given twice still counts by its last value, as it does now. The status for a bad command line stays 2 in all these cases.

The second need is the silence during the run. The loop prints one memory line when `games == 1` and then nothing until it has finished. Someone who watches a long soak cannot tell whether it is nearly done or whether memory is already climbing. A line per game would solve that, but a ten-hour soak with games of at most 30 minutes plays at least about twenty games, and probably many more, since a quit key or a "no" ends a game early. That would be a lot of noise.

I therefore print a line whenever the machine time has passed another tenth of the total. For ten hours a tenth is one hour. If a game ends at 1.10 h, ten times the ratio truncates to 1, which is more than the 0 told so far, so a line comes out. If the next game ends at 1.50 h, the result is still 1 and nothing is printed. The condition `machineNs < totalNs` leaves out the game that finishes the soak, because the summary follows at once. A ten-hour run thus gives at most nine progress lines.

Short soaks need a moment's thought. With `--hours 0.1`, a single long game can use the whole machine time, and then the opening line, the first-game line and the summary are all there is, which is enough. A game that jumps over several tenths gives one line and not several, since `tenthsTold` takes the new value directly. I hold the tenths in a `uint64_t`, because an absurdly small `--hours` makes the ratio huge, and converting such a double to `unsigned` could go out of range.

Progress is only useful if it arrives. Standard output that goes to a file or a pipe is normally fully buffered, so a few short lines would sit in the buffer until the process ends. Calling `fflush` after each `printf` would work, but it is easily forgotten for the next line somebody adds. One `setvbuf` call with `_IOLBF`, made before the first line is printed, covers them all. It also keeps the lines in a sensible order with what goes to standard error when both end up in the same log.

The opening line states hours, seed and game length as they were understood. This matters because `atof` and `strtoull` are lenient: a seed that is not a number becomes 0, for example. I leave that parsing as it is, and the opening line shows the value actually in use, so a surprise is seen in the first second rather than in the summary.

For a failure, the present message gives the game number, the seed and what was wrong. The seed alone does not repeat the run, because `--game-minutes` and `--hours` also bear on how long games may last. I considered formatting a command from the parsed values, but `%g` rounds a double to six significant digits, and a form with full precision turns 0.1 into an unreadable number. Printing the arguments as they were typed is exact and simpler. Where an option was left out, the same default applies again.

That line belongs to both ways a soak fails. A broken game returns 1 from inside the loop, and too much growth of the peak returns 1 at the end, and the person wants the same thing next in either case. So a small helper, `printRepeat`, writes to standard error after both. The existing line about the broken game keeps its wording, and so do the first-game line and the summary lines before the verdict. The verdict itself gains the limit: growth of 300 KiB reads as 300 KiB with at most 1024 allowed, followed by "flat".

None of this should touch what is being measured. The new code draws nothing from `random`, so a given seed still feeds the player the same numbers. The progress line calls `memoryNow`, which already runs after the first game, so its small allocations should be part of the baseline by then. The comparison itself is the same: growth of exactly 1024 KiB still passes and 1025 KiB still fails.

A check of this tool would best pin down the command line, since those cases finish at once: `--help` and `-h` return 0 with the usage on standard output, `--seed` alone returns 2, an unknown last option returns 2, and `--game-minutes 0` returns 2 with a message that names only that option. A brief run with a small `--hours` and a smaller `--game-minutes` should show the opening line first and the verdict with its limit last. One thing still has to be checked: if some script matches the old verdict line word for word, it needs the new wording, though the exit status is the more likely thing to rely on.

@@ -11,8 +11,12 @@
 // "*Break*" or one error report). Resident memory is printed after the first game and at the
 // end: it must stay flat.
 //
+// A line at each tenth of the machine time tells how far the soak is, and its memory then. A
+// failed soak prints the command line that repeats it.
+//
 // Usage: zept_soak [--hours H] [--seed N] [--game-minutes M]
 // (defaults: 10 hours, as `make soak` runs it, seed 1, games of at most 30 minutes)
+//        zept_soak --help
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,12 @@
 using zept::host::TimedKey;
 
 constexpr uint64_t MS = 1'000'000;
+
+constexpr double DEFAULT_HOURS = 10;
+constexpr uint64_t DEFAULT_SEED = 1;
+constexpr double DEFAULT_GAME_MINUTES = 30;
+// What the peak of resident memory may grow by after the first game: a little allocator slack.
+constexpr long MAX_GROWTH_KIB = 1024;
 
 // Resident set now and at its peak, in KiB, from /proc/self/status.
 struct Memory {
@@ -146,29 +156,63 @@
   std::vector<TimedKey> keys_;
 };
 
+void printUsage() {
+  std::printf(
+      "Usage: zept_soak [--hours H] [--seed N] [--game-minutes M]\n"
+      "Plays random games one after another in one process, and checks how each one ends and\n"
+      "that resident memory stays flat.\n"
+      "\n"
+      "  --hours H         machine time to play in all, in hours (default %g)\n"
+      "  --seed N          seed of the random player (default %llu)\n"
+      "  --game-minutes M  longest machine time of one game, in minutes (default %g)\n"
+      "  --help, -h        show this text\n"
+      "\n"
+      "Exit status: 0 when every game ended well and memory stayed flat (its peak grew by at\n"
+      "most %ld KiB after the first game), 1 when not, 2 for a bad command line.\n",
+      DEFAULT_HOURS, static_cast<unsigned long long>(DEFAULT_SEED), DEFAULT_GAME_MINUTES,
+      MAX_GROWTH_KIB);
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "zept_soak: %s\nzept_soak: --help shows the options\n", problem.c_str());
+  return 2;
+}
+
+// After a failure: the command line as it was given, which plays the same games again.
+void printRepeat(int argc, char** argv) {
+  std::fprintf(stderr, "zept_soak: to repeat this soak:");
+  for (int i = 0; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double hours = 10;
-  uint64_t seed = 1;
-  double gameMinutes = 30;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  double hours = DEFAULT_HOURS;
+  uint64_t seed = DEFAULT_SEED;
+  double gameMinutes = DEFAULT_GAME_MINUTES;
+  for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
+    if (option == "--help" || option == "-h") {
+      printUsage();
+      return 0;
+    }
+    if (option != "--hours" && option != "--seed" && option != "--game-minutes") {
+      return usageError("unknown option " + option);
+    }
+    if (i + 1 == argc) return usageError(option + " needs a value");
+    const char* value = argv[i + 1];
     if (option == "--hours") {
-      hours = std::atof(argv[i + 1]);
+      hours = std::atof(value);
     } else if (option == "--seed") {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (option == "--game-minutes") {
-      gameMinutes = std::atof(argv[i + 1]);
+      seed = std::strtoull(value, nullptr, 10);
     } else {
-      std::fprintf(stderr, "zept_soak: unknown option %s\n", option.c_str());
-      return 2;
-    }
-  }
-  if (!(hours > 0) || !(gameMinutes > 0)) {
-    std::fprintf(stderr, "zept_soak: --hours and --game-minutes take a positive number\n");
-    return 2;
-  }
+      gameMinutes = std::atof(value);
+    }
+  }
+  if (!(hours > 0)) return usageError("--hours takes a positive number");
+  if (!(gameMinutes > 0)) return usageError("--game-minutes takes a positive number");
 
   std::mt19937_64 random(seed);
   Player player(random);
@@ -176,6 +220,11 @@
   uint64_t machineNs = 0;
   unsigned games = 0;
   Memory first;
+  uint64_t tenthsTold = 0;  // tenths of the machine time at the last progress line
+  // Each line goes out as soon as it is printed, to a file or a pipe as well.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  std::printf("soak: %g h of machine time, seed %llu, games of at most %g minutes\n", hours,
+              static_cast<unsigned long long>(seed), gameMinutes);
   while (machineNs < totalNs) {
     zept::host::Options options;
     options.mode = zept::host::RunMode::HEADLESS;
@@ -190,6 +239,7 @@
     if (!run.broken.empty()) {
       std::fprintf(stderr, "zept_soak: game %u (seed %llu): %s\n", games,
                    static_cast<unsigned long long>(seed), run.broken.c_str());
+      printRepeat(argc, argv);
       return 1;
     }
     if (games == 1) {
@@ -197,15 +247,24 @@
       std::printf("soak: after the first game: resident %ld KiB, peak %ld KiB\n", first.rssKiB,
                   first.peakKiB);
     }
+    // Progress, once another tenth is over; the end has its own lines after the loop.
+    const uint64_t tenths = static_cast<uint64_t>(10 * double(machineNs) / double(totalNs));
+    if (tenths > tenthsTold && machineNs < totalNs) {
+      tenthsTold = tenths;
+      const Memory now = memoryNow();
+      std::printf("soak: %.2f of %g h, %u games: resident %ld KiB, peak %ld KiB\n",
+                  double(machineNs) / NS_PER_SECOND / 3600, hours, games, now.rssKiB, now.peakKiB);
+    }
   }
   Memory last = memoryNow();
   std::printf("soak: %u games, %.2f h of machine time (seed %llu)\n", games,
               double(machineNs) / NS_PER_SECOND / 3600, static_cast<unsigned long long>(seed));
   std::printf("soak: at the end: resident %ld KiB, peak %ld KiB\n", last.rssKiB, last.peakKiB);
-  // Flat: the peak may not grow by more than a little allocator slack over the run.
   long growthKiB = last.peakKiB - first.peakKiB;
-  bool flat = growthKiB <= 1024;
-  std::printf("soak: peak resident memory grew by %ld KiB: %s\n", growthKiB,
-              flat ? "flat" : "NOT flat");
-  return flat ? 0 : 1;
-}
+  bool flat = growthKiB <= MAX_GROWTH_KIB;
+  std::printf("soak: peak resident memory grew by %ld KiB (at most %ld allowed): %s\n", growthKiB,
+              MAX_GROWTH_KIB, flat ? "flat" : "NOT flat");
+  if (flat) return 0;
+  printRepeat(argc, argv);
+  return 1;
+}
